Text that is not well-formed UTF-8 is copied into the picture's markup as it stands, and so are the characters U+FFFE and U+FFFF. XML 1.0 allows none of these, so a single bad byte in a muscle name can stop the whole SVG from opening. Escaped text should always be made of characters that XML accepts, with U+FFFD standing in for each byte that is not part of one. The text width should count the characters that are really written: one for each stand-in, none for control characters that are left out. Well-formed text without control characters must keep its present markup and width.

`escaped` goes through the text byte by byte. It replaces the five markup characters, drops control characters below 0x20 other than tab and newline, and copies every other byte. Any byte from 0x80 up passes the `>= 0x20` test, so it is copied whether or not it belongs to a UTF-8 character. An XML parser that reads the document as UTF-8 has to reject it at the first malformed sequence. The damage is therefore not one odd glyph but a picture that does not open at all. Muscle names do reach label text, for example in the "longest: " label of the charts, and a name saved in Latin-1 is enough to cause this.

`textWidth` has a related problem, because it counts the raw bytes that are not of the form 10xxxxxx. That equals the number of characters only if the text is well formed. A stray continuation byte counts as nothing, and a control character counts as one although `escaped` leaves it out. If I put U+FFFD into the markup and left the width alone, a label with stray bytes would be drawn wider than it is measured. The views build a taken box from `textWidth(heading, 13)`, so the measurement matters for keeping labels apart.

I therefore want one place that decides which characters are drawn, with both functions reading from it. `drawnText` returns the text with disallowed control characters removed and each bad byte replaced by U+FFFD. `escaped` then only has to handle markup, and its control character test moves into `drawnText`. `textWidth` can keep its continuation byte count, because that count is exact once the string is known to be well formed.

The check itself is in `characterLength`, which returns the byte length of the character at a position, or 0 if there is no acceptable one. Looking at the lead byte alone is not enough. A sequence may be cut off by the end of the string or by an ordinary byte, it may be an overlong form, or it may encode a surrogate or a value past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they also give 0. The length is compared with the bytes that remain before any continuation byte is read.

I considered dropping bad bytes, as is done for control characters, but then a damaged name would look like a correct, shorter one. Guessing that such bytes are Latin-1 would be wrong for other encodings. U+FFFD shows the reader that something was there. I replace byte by byte instead of once per broken sequence, because the rule is then easy to state: after a bad byte, the scan resumes at the very next one, so an ordinary character that follows is never swallowed.

Take the bytes of "caf", then 0xE9, then " 2". At present `escaped` copies 0xE9 unchanged. With the new code, 0xE9 announces three bytes, the space after it is not a continuation byte, and the result is "caf", U+FFFD, " 2". The width at size 12 is 44.64 both before and after, since 0xE9 already counts as one. For "biceps" followed by a lone 0x92, the width at size 12 is 44.64 at present and becomes 52.08, because the stand-in is the seventh character.

Control characters change the width in the other direction. The text "a", 0x01, "b" at size 12 measures 22.32 now although only two characters are written, and it will measure 14.88. Its markup remains "ab". Tab and newline are still written and still count as one each. For well-formed text without dropped characters or the two excluded code points, `drawnText` returns the same bytes, so markup and width stay as they are.

A test should pin down both functions on the same inputs: a lone 0x92, a lead byte at the very end of the string, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and U+FFFF. The last two should each give three stand-ins. It should also check that valid two-, three- and four-byte characters pass through unchanged with a count of one each, and that an ampersand directly after a bad byte is still escaped.

@@ -18,6 +18,43 @@
 constexpr const char* kMuscleColours[] = {"#e6194b", "#3cb44b", "#4363d8", "#f58231", "#911eb4", "#42b4b4",
                                           "#f032e6", "#9a6324", "#800000", "#808000", "#000075", "#d4a017"};
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one that XML 1.0 can hold: a stray or missing continuation byte, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a value past U+10FFFF. Control characters below 0x20 give 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as it is drawn, always well-formed UTF-8: control characters that XML 1.0 does not allow
+// are left out, and each byte that is part of no allowed character becomes U+FFFD.
+std::string drawnText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (length > 1 || c >= 0x20 || c == '\t' || c == '\n')
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wraps after twelve, so muscle 13 gets the colour of muscle 1.
@@ -25,16 +62,14 @@
 
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : drawnText(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // Control characters are not allowed in XML 1.0 text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+            default: out += c;
         }
     }
     return out;
@@ -56,9 +91,9 @@
 
 double textWidth(const std::string& text, int size) {
     std::size_t glyphs = 0;
-    // Counts every byte that is not a 10xxxxxx continuation byte, which is one per UTF-8
-    // character; 10 characters at size 12 give 74.4.
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+    // Counts every byte that is not a 10xxxxxx continuation byte, which is one per character
+    // since drawnText is well-formed UTF-8; 10 characters at size 12 give 74.4.
+    for (unsigned char c : drawnText(text)) glyphs += (c & 0xC0) != 0x80;
     return 0.62 * size * double(glyphs);
 }
 
